The interface tests barely cover the work done on every tick and frame, which is the code most worth making faster. The component double gives one answer for tick, refresh and done and ignores the step, so a container that asks the wrong question or passes a wrong step still passes. Extend the tests to pin the following: what ticks without key events call, that an input-blocking mode spares the modes below, where the frame pass stops, that ticking resumes after an inactive spell, and that components are asked separately and anew. The existing checks must stay.

The code worth speeding up here is the interface's per-tick and per-frame path: `UpdateTick`, `UpdateFrame` and the container's `Tick`. This file only tests that path, so the useful performance work in it is to pin how much work the path does and which shortcuts it may take. Without that, an optimisation could change behaviour and no case would fail.

The clearest weakness is in `RecordingComponent`. Its constructor takes a single `wants` value, and `WantsTick`, `WantsRefresh` and `WantsDone` all return the same `m_wants`. No component built this way can want its ticks and refuse its refreshes. `Tick(float)` also leaves its parameter unnamed, so the step that arrives is lost.

Take a component built with `wants` 1. If the container's `Tick` consulted `WantsRefresh` by mistake, it would still get 1, tick the component and log the expected text. With `wants` 0 the wrong question gets 0, which is also the expected answer. Neither value can expose the mix-up, although asking the right question is what spares a window needless work.

I therefore store three answers, `m_wantsTick`, `m_wantsRefresh` and `m_wantsDone`. The constructor fills all three from its one argument, so components built the present way answer as they do now. A new `SetWants` sets the answers separately. I prefer this to a bit mask in the constructor, because a mask would change what the existing argument 1 means and would force edits on components that have no need of it.

With the new double, component "t" wants only ticks, "r" only refreshes and "d" only the end. A correct `Tick` logs "t.tick ", whereas a container that asked `WantsRefresh` would log "r.tick " and fail. `Tick` and `Refresh` still answer 3, because the container's header defines their result as the number of components and not the number that were served.

The same case ticks with 0.1, 0.25 and 0.5 and compares `GetLastStep` with each value. Different steps matter here: with a single one, a container that kept the first step it received would look correct. Clearing the log before each tick also shows that a component is ticked once per call, and not once more for every earlier call.

An obvious optimisation is to remember which components want their ticks. It would be wrong for a component whose wish changes while its window is open. So the case then calls `SetWants(0, 1, 0)` on "t" and expects an empty log from the next `Tick`, and "t.refresh r.refresh " from the next `Refresh`. A container that remembers the old answer fails the first of these, and the second also confirms list order.

For the interface itself, I add a case for ticks without key events, since most ticks in play are probably of that kind. It releases G and H, runs one tick and takes both actions. Three ticks follow, each of which must log exactly "8.input 5.tick " and leave both actions untriggered. This catches a mode or window called twice, and also a binding that fires again from an old release.

Such a tick needs a fresh keyboard read first. A key state of 1 means that the key went up in this tick, so without another `Update` the old release would still look new. The helper `IdleTick` reads the keyboard and then ticks the interface. `ReleaseKeys` stays as it is, since it stops before the tick so that its callers can run the tick themselves.

The next case covers the dispatch's own saving. The header of the mode stack says that the dispatch stops when a mode has cleared every bit. I install a `RecordingMode` for `kModeInputLock` that clears `kPassAll` and push it over the select box mode. The tick must log that mode's input and then "5.tick ", with no "8.input ", and `act_game` must stay false because the mode that enables its group was never asked. Once the lock is popped, the same key release logs "8.input 5.tick " and triggers `act_game`.

The priority of that recording mode needs care. A push pops lower-priority modes from the top, so a higher priority for the lock would remove the very mode that the case wants to see skipped. I give it 1, the value the select box double is expected to use as well, and assert a stack count of 3 before the tick. If the setup ever lost the lower mode, the case would stop there and not pass for the wrong reason.

The frame pass gets a similar case with two recording modes. When the upper one answers true, `UpdateFrame` must reach both, top first; when it answers false, the log must hold the upper update alone. I reinstall the upper mode's creator on each pass of the loop and clear the stack, so each pass starts with newly made modes.

The case for inactive or frozen input ends today with an empty log and an untriggered `act_global`. That shows the early exits are taken, but not that the tick comes back afterwards. I add the matching check on `act_game`, then acquire the devices again, run an idle tick and expect "8.input 5.tick ". An early exit that left the interface stopped would fail there. I do not check whether the release made while frozen counts later, as that is a separate question.

I avoid wall-clock measurements altogether, because they depend on the machine and would make the suite unreliable. Call logs are exact and say which call was one too many. I also leave out how often `WantsTick` is called within one tick: the header promises that components wanting the tick get it, not how many times the question is put, so a test should not fix that number.

@@ -84,6 +84,13 @@
         InterfaceTest::TearDown();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // A tick in which no key changes. The keyboard is read first, so that a release of the tick
+    // before no longer counts as one of this tick.
+    void IdleTick()
+    {
+        m_input->Update(Input::kKeyboard, kTick);
+        m_face->UpdateTick(kTick);
+    }
     // G and H released in this tick's keyboard.
     void ReleaseKeys()
     {
@@ -125,6 +132,70 @@
     EXPECT_TRUE(m_keys->TestAndClearAction("act_global"));
 }
 
+// The tick's cost while the player does nothing: one call of the mode, one of the window, and no
+// binding that runs again.
+TEST_F(GameInterfaceTest, TicksWithoutKeyEventsAskTheModeAndTheWindowOnceEach)
+{
+    Windows().OpenWindow(GW_BASEWINDOW2, false);
+    ASSERT_TRUE(Modes().Push(kModeSelectBox));
+    ReleaseKeys();
+    m_face->UpdateTick(kTick);
+    // Takes both actions, so one found below can only come from a binding that ran again.
+    ASSERT_TRUE(m_keys->TestAndClearAction("act_game"));
+    ASSERT_TRUE(m_keys->TestAndClearAction("act_global"));
+    for (int32_t tick = 0; tick < 3; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        m_log.clear();
+        IdleTick();
+        EXPECT_EQ(m_log, "8.input 5.tick ");
+        EXPECT_FALSE(m_keys->TestAndClearAction("act_game"));
+        EXPECT_FALSE(m_keys->TestAndClearAction("act_global"));
+    }
+}
+
+TEST_F(GameInterfaceTest, AModeThatTakesAllTheInputSparesTheModesBelow)
+{
+    // The priority equals that of the mode below, so the push covers that mode and does not pop it.
+    InstallMode(Modes(), kModeInputLock, 1, m_log, kPassAll);
+    Windows().OpenWindow(GW_BASEWINDOW2, false);
+    ASSERT_TRUE(Modes().Push(kModeSelectBox));
+    ASSERT_TRUE(Modes().Push(kModeInputLock));
+    // The window's mode, the select box and the lock.
+    ASSERT_EQ(Modes().GetCount(), 3);
+    m_log.clear();
+    ReleaseKeys();
+    m_face->UpdateTick(kTick);
+    EXPECT_EQ(m_log, std::to_string(kModeInputLock) + ".input 5.tick ");
+    EXPECT_FALSE(m_keys->TestAndClearAction("act_game"));
+
+    // Without the lock the same release reaches the mode below.
+    ASSERT_TRUE(Modes().PopIfTop(kModeInputLock));
+    m_log.clear();
+    ReleaseKeys();
+    m_face->UpdateTick(kTick);
+    EXPECT_EQ(m_log, "8.input 5.tick ");
+    EXPECT_TRUE(m_keys->TestAndClearAction("act_game"));
+}
+
+TEST_F(GameInterfaceTest, TheFramePassStopsAtTheModeThatAnswersFalse)
+{
+    const std::string top = std::to_string(kModeInputLock) + ".update ";
+    InstallMode(Modes(), kModeSelectBox, 1, m_log);
+    for (const bool goesOn : {true, false})
+    {
+        SCOPED_TRACE(goesOn);
+        InstallMode(Modes(), kModeInputLock, 1, m_log, 0, goesOn);
+        // A mode keeps the answer it was made with, so each pass makes both modes anew.
+        Modes().Clear();
+        ASSERT_TRUE(Modes().Push(kModeSelectBox));
+        ASSERT_TRUE(Modes().Push(kModeInputLock));
+        m_log.clear();
+        m_face->UpdateFrame();
+        EXPECT_EQ(m_log, goesOn ? top + "8.update " : top);
+    }
+}
+
 TEST_F(GameInterfaceTest, NothingTicksWhileTheInputIsInactiveOrFrozen)
 {
     Windows().OpenWindow(GW_BASEWINDOW2, false);
@@ -141,6 +212,11 @@
     m_face->UpdateTick(kTick);
     EXPECT_EQ(m_log, "");
     EXPECT_FALSE(m_keys->TestAndClearAction("act_global"));
+    EXPECT_FALSE(m_keys->TestAndClearAction("act_game"));
+    // With both reasons gone, the next tick does its whole work again.
+    m_input->AcquireDevices(true);
+    IdleTick();
+    EXPECT_EQ(m_log, "8.input 5.tick ");
 }
 
 // What is typed into the console is no key of the game's; the mouse stays the game's.
@@ -368,10 +444,11 @@
 class RecordingComponent final : public DynamicComponent
 {
 public:
-    // One wants value answers for tick, refresh and done alike, so a component built with 0 is
-    // passed over in all three.
+    // The wants value answers for tick, refresh and done alike until SetWants tells them apart, so
+    // a component built with 0 is passed over in all three.
     RecordingComponent(const char* name, std::string& log, int32_t answer, int32_t wants)
-        : DynamicComponent(nullptr, name), m_log(log), m_answer(answer), m_wants(wants)
+        : DynamicComponent(nullptr, name), m_log(log), m_answer(answer), m_wantsTick(wants),
+          m_wantsRefresh(wants), m_wantsDone(wants)
     {
     }
     // Makes a deletion by the container visible in the log. The name can still be read here
@@ -379,11 +456,23 @@
     ~RecordingComponent() override { Record("delete"); }
     int32_t Init() override { return 1; }
     void Done() override { Record("done"); }
-    void Tick(float) override { Record("tick"); }
+    void Tick(float dt) override
+    {
+        m_lastStep = dt;
+        Record("tick");
+    }
     void Refresh() override { Record("refresh"); }
-    int32_t WantsTick() override { return m_wants; }
-    int32_t WantsRefresh() override { return m_wants; }
-    int32_t WantsDone() override { return m_wants; }
+    int32_t WantsTick() override { return m_wantsTick; }
+    int32_t WantsRefresh() override { return m_wantsRefresh; }
+    int32_t WantsDone() override { return m_wantsDone; }
+    void SetWants(int32_t tick, int32_t refresh, int32_t done)
+    {
+        m_wantsTick = tick;
+        m_wantsRefresh = refresh;
+        m_wantsDone = done;
+    }
+    // The step of the last tick; 0 before the first.
+    float GetLastStep() const { return m_lastStep; }
     int32_t HandleEvent(GUIMessage*) override
     {
         Record("event");
@@ -395,7 +484,10 @@
 
     std::string& m_log;
     int32_t m_answer;
-    int32_t m_wants;
+    int32_t m_wantsTick;
+    int32_t m_wantsRefresh;
+    int32_t m_wantsDone;
+    float m_lastStep = 0.0f;
 };
 
 TEST(ComponentContainerTest, AnswersAndWhatEachComponentWants)
@@ -444,6 +536,47 @@
     EXPECT_EQ(container.RemoveComponent(quiet), 1);
     EXPECT_EQ(log, "b.delete ");
     EXPECT_EQ(container.GetComponentCount(), 1);
+}
+
+// Each component wants one thing only, so a container that asks the wrong question serves the
+// wrong component and the log shows it.
+TEST(ComponentContainerTest, EachCallAsksForItsOwnWishAndAsksAgain)
+{
+    std::string log;
+    ComponentContainer container;
+    auto* ticking = new RecordingComponent("t", log, 0, 0);
+    ticking->SetWants(1, 0, 0);
+    container.AddComponent(ticking);
+    auto* refreshing = new RecordingComponent("r", log, 0, 0);
+    refreshing->SetWants(0, 1, 0);
+    container.AddComponent(refreshing);
+    auto* ending = new RecordingComponent("d", log, 0, 0);
+    ending->SetWants(0, 0, 1);
+    container.AddComponent(ending);
+
+    // The result counts all the components, not just those that were ticked.
+    for (const float step : {0.1f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE(step);
+        log.clear();
+        EXPECT_EQ(container.Tick(step), 3);
+        EXPECT_EQ(log, "t.tick ");
+        EXPECT_FLOAT_EQ(ticking->GetLastStep(), step);
+    }
+    log.clear();
+    EXPECT_EQ(container.Refresh(), 3);
+    EXPECT_EQ(log, "r.refresh ");
+
+    // A wish may change while the window is open, so an earlier answer must not be kept.
+    ticking->SetWants(0, 1, 0);
+    log.clear();
+    EXPECT_EQ(container.Tick(0.1f), 3);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(container.Refresh(), 3);
+    EXPECT_EQ(log, "t.refresh r.refresh ");
+    log.clear();
+    container.Done();
+    EXPECT_EQ(log, "d.done ");
 }
 
 // The quit questions: the main menu's mode asks on the "Quit" key action only while the GUI hears
